In the scroll area, dock and menu homes, taking a second widget costs the first one its place, or the second never gets one. `take` is documented as adding a widget, so a test that puts two widgets into one of these containers ends up with only one, or with a pointer to a deleted widget. Both should stay usable there, in the order taken. A single widget must be housed as it is today.

`Home` describes `take` as adding a widget, but these three lambdas use calls that hold a single widget. `QScrollArea::setWidget` deletes the widget that the area already has. `QDockWidget` has one content widget, so a second `Hold(widget)` takes the place of the first holder. The menu creates one `QWidgetAction` outside its lambda, and an action has one default widget, so the menu never has more than one widget entry. The scroll area is the worst case, because a test still holding the first pointer would use freed memory.

For the menu, the natural answer is a new `QWidgetAction` on each call, since a menu is already a list of entries. With widgets A and B, the present code gives "Other" and one widget entry; the new code gives "Other", A, B. After a single call, the entries are the same as now. The comment about the second entry has to say that it means the first widget.

After the first call the dock contains a holder from `Hold`, so a later widget can go into that holder's layout. I want a small helper, `Join`, that adds it with the same leading and top alignment. Its `static_cast` to `QVBoxLayout` is safe because it is only given holders from `Hold`. I could build an empty holder with the dock and always add to it, but that would alter how the first widget arrives: today it is already in the holder when `setWidget` receives it. Branching on `dock->widget()` keeps the first call as it is.

The scroll area differs, because its first widget is set directly, without a holder, and I want to keep that. On a later call, `takeWidget` releases the current content without deleting it, `Hold` wraps it, and `Join` puts the new widget below. A then B now leaves only B alive; afterwards the area contains a holder with A above B. A third widget C wraps that holder in another one, which costs some extra margin but needs no record of whether the content is a bare widget or a holder. The explicit `show` has to go to whatever was passed to `setWidget`: for one widget that is still the widget itself, otherwise it is the new holder, whose children appear with it. Once there are two, layouts size the widgets from their hints, so a size set by hand on the first is not kept.

A test should take two widgets in each of these homes, before and after the window is shown, and check that both are alive, become visible after `open`, and are in the order taken. It should process events before checking visibility, because a layout shows a widget added to a visible parent only later. For one widget, it should check that the scroll area's `widget()` is still that widget and that the menu has two entries.

@@ -61,14 +61,28 @@
     return {splitter, [splitter](QWidget* widget) { splitter->addWidget(widget); }};
 }
 
+// Adds the widget to a holder made by Hold, below the widgets that are in it already.
+void Join(QWidget* holder, QWidget* widget)
+{
+    auto* layout = static_cast<QVBoxLayout*>(holder->layout());
+    layout->addWidget(widget, 0, Qt::AlignLeading | Qt::AlignTop);
+}
+
 Home ScrollAreaHome(QWidget* window)
 {
     auto* area = Fill<QScrollArea>(window);
     return {area, [area](QWidget* widget) {
-                area->setWidget(widget);
+                QWidget* content = widget;
+                // setWidget deletes the widget that the area has, so that one is taken out first
+                // and shares a holder with the new one.
+                if (QWidget* previous = area->takeWidget()) {
+                    content = Hold(previous);
+                    Join(content, widget);
+                }
+                area->setWidget(content);
                 // setWidget does not show a widget added once the scroll area is visible, so it is
                 // shown explicitly.
-                widget->show();
+                content->show();
             }};
 }
 
@@ -78,7 +92,13 @@
     // The dock is parented to the main window and docked on the left.
     auto* dock = new QDockWidget(QStringLiteral("Dock"), main);
     main->addDockWidget(Qt::LeftDockWidgetArea, dock);
-    return {dock, [dock](QWidget* widget) { dock->setWidget(Hold(widget)); }};
+    return {dock, [dock](QWidget* widget) {
+                // A dock has room for one widget, so a later one joins the first in its holder.
+                if (QWidget* holder = dock->widget())
+                    Join(holder, widget);
+                else
+                    dock->setWidget(Hold(widget));
+            }};
 }
 
 Home MdiHome(QWidget* window)
@@ -135,12 +155,13 @@
 Home MenuHome(QWidget* window)
 {
     auto* menu = new QMenu(window);
-    auto* action = new QWidgetAction(menu);
-    // The plain action precedes the widget's action, so the widget is the second entry of the
-    // menu.
+    // The plain action precedes the widgets' actions, so the first widget is the second entry of
+    // the menu.
     menu->addAction(QStringLiteral("Other"));
     return {menu,
-            [menu, action](QWidget* widget) {
+            [menu](QWidget* widget) {
+                // An action has one default widget, so each widget gets an action of its own.
+                auto* action = new QWidgetAction(menu);
                 action->setDefaultWidget(Hold(widget));
                 menu->addAction(action);
             },
